A display pattern whose section starts at the decimal point loses the integer part of the number. With ".00", 12.5 shows as ".50", and with ".##", 3 shows as an empty text. ".00E+00" and "E+00" lose the leading mantissa digit, so the text stands for a different number. Totals and field values shown this way are silently wrong. Integer digits should appear even when the section has no integer placeholder, directly before the point or exponent marker, grouped when the section has a comma. Sections with integer placeholders and literal-only sections should look as they do today.

The fault is in how emit spends the integer digits. In the present code they reach the output only from the branch that handles a '0' or '#' before the point. On the first such placeholder, the loop up to offset writes the surplus digits, and each placeholder then writes its own digit. If the section has no integer placeholder, that branch never runs, and r.intDigits is never read for output.

Take ".00" with 12.5. The rendered number has the integer digits "12" and the fraction digits "50". emit meets the point first, writes the decimal separator and then puts '5' and '0' at the two fraction placeholders. The result is ".50", and nothing tells the reader that 12 is missing. With ".##" and 3 there are no fraction digits left after trimming, so the separator is omitted too and the result is an empty text.

Rounding makes this visible even for numbers below one. With ".00", 0.996 rounds to 1.00, so the integer digits become "1" and the fraction digits "00". The present code prints ".00", which looks like zero. The same pattern works for 0.5, which is probably why the gap is easy to miss: a pattern chosen for rates looks right until a value reaches one.

The scientific form is worse, because there the loss affects every nonzero value. render takes std::max(1, layout.minIntDigits) integer digits for the mantissa, so ".00E+00" still gets one. For 12345 the mantissa is 1.23 and the exponent is 4, yet emit prints ".23E+04". The pattern "E+00" prints only "E+04".

These texts go to people. Patterns come from m_format in the packet fields and from displayFormat() in the bill layout, where a sum is formatted. A total that silently loses its integer part is worse than a clumsy-looking one, so the digits have to appear, even though the pattern reserves no place for them.

The place for them follows from the notation: integer digits end where the point stands, or where the exponent marker stands if there is no point before it. I let analyse find that index, because it already walks the section and knows the placeholder counts at the end. The new intEnd remembers the first point or marker, and layout.intDigitsAt receives it only when intPlaceholders is 0. emit then compares its index with that position at the top of the loop.

Not every section without integer placeholders asks for a number. A section such as "N.A." is plain text that happens to contain a point, and inserting digits there would turn a working label into nonsense. So intDigitsAt is set only when the section is scientific or has at least one fraction placeholder. Otherwise it stays npos, which no loop index equals, and the text comes out as before.

One alternative is to count an imaginary integer placeholder in analyse. That would disturb the arithmetic in emit, which subtracts intPlaceholders from the digit count, and emit would still have no character at which to spend the digit. Another is to prepend the integer digits to the finished text, but then a literal before the point, as in "$.00", would end up behind the digits: "12$.50" instead of "$12.50". Both are worse than a recorded position.

With a second place that writes integer digits, the grouping rule must not exist twice. I therefore move putIntDigit and its counters out of emit into a small IntDigitWriter, which remembers the next digit to write. putAtPlaceholder writes as far as the current placeholder reaches, and putAll writes whatever is left. Both go through putUpTo, so the separator test stands in one place.

For sections that do have integer placeholders, the arithmetic has to give the same text as before. With P placeholders and n digits, the old code wrote position n - P + k at placeholder k, counted from zero, and everything before it at the first one. The new end after that placeholder is n - (P - (k + 1)), one past the same position. For "#,##0.00" and 1234567.891 the first placeholder reaches index 4 and writes "1,234,", and the other three write '5', '6' and '7', which gives "1,234,567" before the point.

A number with fewer digits than placeholders also behaves as before. For "#,##0" and 5 the ends are -2, -1, 0 and 1, so the first three placeholders write nothing and the last writes '5'. The old code reached the same result by testing pos >= 0. The loop in putUpTo needs no extra check, because m_next starts at 0 and a negative end never lets it run.

With the new lines, ".00" gives "12.50" for 12.5 and "1.00" for 0.996, and ".##" gives "3" for 3. ".00E+00" gives "1.23E+04" for 12345, and "E+00" gives "1E+04". A section ",.00" sets thousands, so 1234.5 becomes "1,234.50". The value 0.5 with ".00" should stay ".50", since render probably leaves intDigits empty when the integer part is zero and no '0' demands it; putAll then has nothing to write.

The comments need care as well. The opening comment says that emit spends the digit counts analyse took; now it also relies on a position, so skipping quotes, backslashes and markers identically matters for that too. In analyse, intEnd has to be taken before the loop that counts the exponent zeros moves i, and a marker after a point must not overwrite the point's index, otherwise ".00E+00" would put the digit after the fraction.

Tests should pin down ".00" with 12.5, 0.5 and 0.996, ".##" with 3, ",.00" with 1234.5, and both scientific patterns with 12345. A literal before the point, such as "$.00", fixes the position of the digits, and "N.A." guards the text-only case. A negative value with ".00" is worth one case too; the minus is probably added in front of the finished text, which should give "-12.50". The existing expectation "1.234.567,89" for "#,##0.00" with comma-decimal settings covers the moved grouping code.

@@ -3,8 +3,10 @@
  * negative and zero values. formatFloatPattern picks a section, analyse reads its placeholders
  * into a SectionLayout, render rounds the magnitude into integer, fraction and exponent digit
  * strings, and emit walks the same section again, putting digits in the placeholders and copying
- * everything else. analyse and emit must skip quotes, backslashes and exponent markers in the same
- * way, because emit spends the digit counts that analyse took.
+ * everything else. A section without integer placeholders, such as ".00", still shows the integer
+ * digits: analyse finds the place for them, and emit puts them there. analyse and emit must skip
+ * quotes, backslashes and exponent markers in the same way, because emit relies on the digit counts
+ * and the position that analyse took.
  */
 #include "base/numberformat.h"
 
@@ -26,6 +28,10 @@
 {
     // The '0' and '#' placeholders before the point.
     int intPlaceholders = 0;
+    // Index in the section where all integer digits go when no integer placeholder takes them: the
+    // point of ".00", the 'E' of "E+00". It stays npos when there are integer placeholders, and in a
+    // section that is only text, such as "N.A.".
+    std::size_t intDigitsAt = std::string_view::npos;
     // Placeholders from the first integer '0' up to the point: "#,##0" gives 1, and "#" gives 0.
     int minIntDigits = 0;
     // Fraction position of the last '0' and of the last placeholder: ".0#" gives 1 and 2.
@@ -77,6 +83,8 @@
     SectionLayout layout;
     bool inFraction = false;
     int firstIntZero = -1;
+    // Where the integer part ends: at the point or at the exponent marker, whichever comes first.
+    std::size_t intEnd = std::string_view::npos;
     int fracIndex = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -88,6 +96,9 @@
             ++i;
         } else if (!layout.scientific && exponentAt(s, i)) {
             layout.scientific = true;
+            // After a point the integer part has ended already.
+            if (!inFraction)
+                intEnd = i;
             // Skips the marker and its sign and counts the zeros; the step back lets the loop's
             // increment land on the next character.
             for (i += 2; i < s.size() && s[i] == '0'; ++i)
@@ -97,6 +108,7 @@
             // Anything after the exponent marker adds no placeholders.
             continue;
         } else if (c == '.' && !inFraction) {
+            intEnd = i;
             inFraction = true;
         } else if (c == ',' && !inFraction) {
             layout.thousands = true;
@@ -116,6 +128,10 @@
     // "#,##0" has 4 placeholders with the first '0' at index 3, so the minimum is 1.
     if (firstIntZero >= 0)
         layout.minIntDigits = layout.intPlaceholders - firstIntZero;
+    // A fraction or an exponent without integer placeholders still belongs to a whole number, so its
+    // integer digits need a place. A point in plain text does not ask for any digits.
+    if (layout.intPlaceholders == 0 && (layout.scientific || layout.maxFracDigits > 0))
+        layout.intDigitsAt = intEnd;
     return layout;
 }
 
@@ -135,7 +151,8 @@
     d.negative = false;
     int exponent = 0;
     if (layout.scientific) {
-        // The mantissa gets as many integer digits as the pattern demands.
+        // The mantissa gets as many integer digits as the pattern demands, and at least one:
+        // ".00E+00" demands none and shows 12345 as "1.23E+04".
         const int intDigits = std::max(1, layout.minIntDigits);
         // The mantissa keeps the pattern's integer digits plus its fraction digits as significant
         // digits.
@@ -177,25 +194,66 @@
     return r;
 }
 
+// Writes the integer digits of a number from left to right, with the thousand separators that the
+// section asks for, and remembers which digit comes next.
+class IntDigitWriter
+{
+public:
+    IntDigitWriter(std::string &out, const SectionLayout &layout, const std::string &digits,
+                   char thousandSeparator)
+        : m_out(out), m_layout(layout), m_digits(digits),
+          m_length(static_cast<int>(digits.size())), m_thousandSeparator(thousandSeparator)
+    {
+    }
+
+    // Called at each '0' or '#' before the point. Every placeholder still to come keeps one digit
+    // for itself, so digits beyond the placeholders all go at the first one, and with fewer digits
+    // than placeholders the first ones write nothing.
+    void putAtPlaceholder()
+    {
+        ++m_placeholdersSeen;
+        putUpTo(m_length - (m_layout.intPlaceholders - m_placeholdersSeen));
+    }
+
+    // Called where a section without integer placeholders needs its integer digits.
+    void putAll() { putUpTo(m_length); }
+
+private:
+    // Writes the digits from the next one up to, but not including, position end.
+    void putUpTo(int end)
+    {
+        for (; m_next < end; ++m_next) {
+            m_out += m_digits[static_cast<std::size_t>(m_next)];
+            const int right = m_length - 1 - m_next;
+            // A separator follows a digit whose digits to the right are a positive multiple of
+            // three: "1234567" gets one after '1' and one after '4'.
+            if (m_layout.thousands && right > 0 && right % 3 == 0)
+                m_out += m_thousandSeparator;
+        }
+    }
+
+    std::string &m_out;
+    const SectionLayout &m_layout;
+    const std::string &m_digits;
+    int m_length;
+    char m_thousandSeparator;
+    int m_placeholdersSeen = 0;
+    int m_next = 0;
+};
+
 std::string emit(std::string_view s, const SectionLayout &layout, const RenderedNumber &r,
                  const FormatSettings &fs)
 {
     std::string out;
-    const int intLen = static_cast<int>(r.intDigits.size());
-    const auto putIntDigit = [&](int pos) {
-        out += r.intDigits[static_cast<std::size_t>(pos)];
-        const int right = intLen - 1 - pos;
-        // A separator follows a digit whose digits to the right are a positive multiple of three:
-        // "1234567" gets one after '1' and one after '4'.
-        if (layout.thousands && right > 0 && right % 3 == 0)
-            out += fs.thousandSeparator;
-    };
+    IntDigitWriter intWriter(out, layout, r.intDigits, fs.thousandSeparator);
     bool inFraction = false;
     bool exponentDone = false;
-    int intIndex = 0;
     int fracIndex = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        // The digits go in front of the point or exponent marker that stands here.
+        if (i == layout.intDigitsAt)
+            intWriter.putAll();
         if (c == '"' || c == '\'') {
             const auto close = s.find(c, i + 1);
             const auto end = close == std::string_view::npos ? s.size() : close;
@@ -230,16 +288,7 @@
                     out += r.fracDigits[static_cast<std::size_t>(fracIndex)];
                 ++fracIndex;
             } else {
-                // Digits beyond the placeholders all go at the first one.
-                const int offset = intLen - layout.intPlaceholders;
-                if (intIndex == 0) {
-                    for (int pos = 0; pos < offset; ++pos)
-                        putIntDigit(pos);
-                }
-                const int pos = offset + intIndex;
-                if (pos >= 0)
-                    putIntDigit(pos);
-                ++intIndex;
+                intWriter.putAtPlaceholder();
             }
         } else {
             out += c;
